Looking up a command on `PATH` is spelled out twice. `locate_command` and `check_dependencies` each read the variable, handle it being unset, and build the "couldn't be found" message from their own copy of the text, although callers are promised the same text from both. The rules for splitting `PATH`, including what empty elements mean, are also tangled into the loop that tests for files. Please restructure the lookup so that each of these rules lives in one place and can be read separately. Results, error texts, search order and log records must stay exactly as they are.

The lookup has two public entry points, and they repeat each other. `locate_command` and `check_dependencies` both call `std::getenv("PATH")`, both return a missing-dependency error when the result is null, and both wrap the value in a `std::string_view`. After a failed search, both assemble the same sentence from the command name and the quoted `PATH`. The only real differences are that `locate_command` returns the path it found, while `check_dependencies` logs a debug record at the start and on success, goes through `required_commands` and discards the paths.

This duplication matters because the header promises that `locate_command` fails with the same text as the dependency check. Today that promise holds only because two string literals happen to agree, and they are even wrapped differently in the two functions. Anyone who rewords one of them has to remember the other, and the compiler cannot help. The message about the unset variable has the same weakness.

The second awkward spot is `find_command`. Its `while (true)` loop does two jobs at once: it cuts `search_path` at the colons, and it tests a candidate for each element. The cutting rules are subtle, because empty elements count, a trailing colon yields one more empty element, and an empty `PATH` still yields one. Those rules are explained in two comments, one above the loop and one below the `switch`, with the file test and its logging in between. To check the splitting, a reader has to follow `start` and `colon` across the whole body.

I therefore give each rule its own function in the anonymous namespace. `split_elements` turns the text into its elements, `read_search_path` returns the value of `PATH` or the error for an unset variable, and `require_command` runs `find_command` and turns an empty result into the not-found error. `find_command` keeps its signature and its `switch`, but its loop becomes a plain range-for over the elements. The two public functions then only combine these pieces.

For the splitting I considered `std::views::split`, which would avoid a hand-written loop. It does not fit, because splitting an empty range yields no elements at all, whereas the present loop tries one empty element for an empty `PATH`. That element stands for the working directory, so the standard view would silently stop looking there. A short loop over `find`, followed by an unconditional `push_back` of the remainder, gives the right answer without a special case.

Take `PATH` set to "/a::/b". Under the present lines, the first pass finds the colon at index 2 and tries "/a", the second finds the colon at index 3 and tries an empty element, and the third finds no colon and tries "/b" before returning `std::nullopt`. Under the new lines, `split_elements` pushes "/a", then the empty view, then "/b" after its loop, and `find_command` tries them in that order. The sequence of candidates is the same, and so are the records logged for each one.

The trailing colon deserves the same care. With "/a:", the present code sets `start` to 3, which equals the size, so the next `substr` gives an empty element and the walk ends after it. In `split_elements`, the loop pushes "/a", sets `start` to 3, finds no further colon and leaves, and then `text.substr(start)` pushes the empty view. `substr` accepts a position equal to the size, so this cannot throw. With an empty text the loop body does not run at all, and the final `push_back` adds the single empty element.

Collecting the elements into a `std::vector` means that the whole `PATH` is split before the first file is tested, even if the first directory already holds the command. That costs a few small allocations as the vector grows and a scan of a short string per lookup, which is negligible next to the `stat` calls. A callback or a lazy iterator would avoid it, but would bring back some of the entanglement that I want to remove. The vector holds views, so no directory name is copied by the split.

Those views point into the string that `std::getenv` returns, just as `search_path` does today. `read_search_path` returns a `std::string_view` rather than an owning string, so the lifetime rule is unchanged: the view is good until the environment is modified. I state this in the comment on the function, because the view now crosses a function boundary. Both callers use it immediately and do not store it. Nothing is kept between calls, so a later call still sees a changed `PATH`.

I want the failure behaviour of `check_dependencies` to stay as it is. It still logs that it is checking before it reads `PATH`, still reports an unset variable before looking for any command, and still stops at the first missing one, so `resolvconf` is named when `ip` is missing too. Reporting both at once might be useful, but it would change an error text that callers may show to users, and it does not belong in a restructuring. The path that `require_command` returns is simply dropped there, as the result of `find_command` is today.

No caller has to change. The userspace backend asks `locate_command` for "wireguard-go", and the Linux API passes on the error from `check_dependencies`; both keep their signatures and receive the same values. Inside the file, the comment at the top has to follow, since it says that the public functions hand `PATH` directly to `find_command`. The only new include is `<vector>`.

The existing tests of `check_dependencies` should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin down the elements that are easy to lose: a command that exists only in the working directory is found with an empty `PATH`, with a trailing colon and with a doubled colon in the middle. One more case is worth having: with `PATH` pointing at an empty directory, `locate_command("resolvconf")` and `check_dependencies()` should return equal errors. That checks the header's promise directly, and `WireGuardApiError` already has an equality operator for it.

@@ -1,9 +1,9 @@
 /*
  * Resolves command names to file paths by walking the PATH environment variable, without running
- * anything. Both public functions read PATH afresh and hand it to find_command, which joins each
- * element with the name and tests whether the result exists. Nothing is cached, so a later call
- * sees changes to PATH or to the files. An unset PATH and a command found nowhere both come back
- * as missing-dependency errors.
+ * anything. Both public functions read PATH afresh and hand it to require_command, which has
+ * find_command join each element with the name and test whether the result exists. Nothing is
+ * cached, so a later call sees changes to PATH or to the files. An unset PATH and a command found
+ * nowhere both come back as missing-dependency errors, each worded in one place.
  */
 #include "orvanel_nuvrel/host_operations/dependencies.hpp"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvanel_nuvrel/log.hpp"
 #include "orvanel_nuvrel/model/debug_format.hpp"
@@ -24,6 +25,21 @@
 
 constexpr std::string_view log_target = "orvanel_nuvrel::dependencies";
 constexpr std::array<std::string_view, 2> required_commands = {"resolvconf", "ip"};
+
+// The colon-separated elements of `text`, in order. Empty elements are kept: "/a::/b" gives "/a",
+// "" and "/b", a trailing colon gives a last empty element, and an empty text gives one empty
+// element.
+std::vector<std::string_view> split_elements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+    elements.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  // After a trailing colon start equals the size, which substr accepts.
+  elements.push_back(text.substr(start));
+  return elements;
+}
 
 // An empty element names the working directory, where the bare name is
 // the candidate.
@@ -50,13 +66,7 @@
 
 // The first candidate path of `command` along `search_path` that exists.
 std::optional<std::string> find_command(std::string_view search_path, std::string_view command) {
-  std::size_t start = 0;
-  // Empty elements are kept: "/a::/b" is tried as "/a", "" and "/b", and an empty PATH still gives
-  // one empty element.
-  while (true) {
-    const std::size_t colon = search_path.find(':', start);
-    const std::string_view element =
-        search_path.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+  for (const std::string_view element : split_elements(search_path)) {
     const std::string dir = debug_quote(element);
     ORVANEL_TRACE(log_target, "Trying to find {} in {}", command, dir);
     int error = 0;
@@ -68,21 +78,21 @@
         ORVANEL_WARN(log_target, "Error while checking for {} in {}: {}", command, dir, OsError{error}.display());
         break;
     }
-    // No colon after this element means it was the last. A trailing colon instead leaves start
-    // equal to the size, which substr accepts, so one more empty element is tried.
-    if (colon == std::string_view::npos) return std::nullopt;
-    start = colon + 1;
   }
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<std::string, WireGuardApiError> locate_command(std::string_view command) {
+// The current value of PATH. The view is good until the environment is modified.
+std::expected<std::string_view, WireGuardApiError> read_search_path() {
   const char* raw_path = std::getenv("PATH");
   if (raw_path == nullptr) {
     return std::unexpected(WireGuardApiError::missing_dependency("Environment variable `PATH` not found"));
   }
-  const std::string_view search_path(raw_path);
+  return std::string_view(raw_path);
+}
+
+// What find_command finds, or the error that names `command` and the whole `search_path`.
+std::expected<std::string, WireGuardApiError> require_command(std::string_view search_path, std::string_view command) {
   auto found = find_command(search_path, command);
   if (!found) {
     return std::unexpected(WireGuardApiError::missing_dependency(
@@ -92,22 +102,22 @@
   return std::move(*found);
 }
 
+}  // namespace
+
+std::expected<std::string, WireGuardApiError> locate_command(std::string_view command) {
+  const auto search_path = read_search_path();
+  if (!search_path) return std::unexpected(search_path.error());
+  return require_command(*search_path, command);
+}
+
 std::expected<void, WireGuardApiError> check_dependencies() {
   ORVANEL_DEBUG(log_target, "Checking if all commands required by nuvrel are available");
-  const char* raw_path = std::getenv("PATH");
-  if (raw_path == nullptr) {
-    return std::unexpected(WireGuardApiError::missing_dependency("Environment variable `PATH` not found"));
-  }
-  const std::string_view search_path(raw_path);
+  const auto search_path = read_search_path();
+  if (!search_path) return std::unexpected(search_path.error());
   for (const std::string_view command : required_commands) {
     // The first missing command ends the check, so resolvconf is the one reported when both are
     // absent.
-    if (!find_command(search_path, command)) {
-      return std::unexpected(WireGuardApiError::missing_dependency(
-          "Command `" + std::string(command) +
-          "` required by nuvrel couldn't be found. The following directories were checked: " +
-          debug_quote(search_path)));
-    }
+    if (auto found = require_command(*search_path, command); !found) return std::unexpected(found.error());
   }
   ORVANEL_DEBUG(log_target, "All commands required by nuvrel are available");
   return {};
